MakeWad grows a WAD by patching and appending. It leaves the header's count and directory offset blank, appends the lumps while keeping a side list of their places, goes back to fill in the header, and then builds each directory entry in a scratch vector. The format's positions and sizes are bare numbers inside those steps, so a reader has to reconstruct the layout. Rework it so that the layout is settled before anything is written and the header and directory fields have names. The fixtures must come out byte for byte as they do today, because format tests patch and read them at fixed offsets.

MakeWad currently works out the layout while it is writing. It starts with a 12-byte vector, copies the magic in, and appends each lump's data, recording the offset and size of each lump in `places`. Only when the lumps are in does it know where the directory starts, so it goes back and patches the count at 4 and the directory offset at 8. A second loop then builds every directory entry in its own 16-byte vector and appends that.

The result is correct, but the layout is hard to see. The numbers 4, 8, 12 and 16 appear without names, and 8 stands for three things: the position of the directory offset in the header, the position of the name in an entry, and the longest name. The two loops are also tied together only by the index into `places`. Anyone who extends the fixtures has to work out the format from the order of the appends.

None of this needs to be discovered along the way. The directory starts at the header size plus the sum of the lump sizes, and the total is that plus 16 bytes per lump. Both follow from the arguments, so I compute them first and allocate the vector once at its final size. After that, each field is written once at its final position, `places` and the scratch entry disappear, and one loop can write a lump's directory entry and its data together.

I considered keeping the append order and only naming the numbers. That would help with the three meanings of 8, but the back-patching and the side list would remain, and those are what make the function roundabout. A packed struct copied over the bytes is another option, but it would tie the fixture to the host's byte order, whereas PutLe32 already writes little-endian bytes explicitly. So I keep PutLe32 for the numbers.

The two text fields need a similar helper. The magic and the lump name are both text placed at an offset with a maximum length, so a small file-local PutText can serve both, and it gives TextAt a writing counterpart just as PutLe32 has Int32At. It stays in an unnamed namespace because MakeWad is its only user and the header should not change. With `std::pair` gone, `<utility>` is no longer needed, and the opening comment has to describe the new order of work.

Take a WAD with magic IWAD and one lump PLAYPAL of 768 bytes. Today the vector starts at 12 bytes, the lump is recorded at offset 12, the data brings the size to 780, the header is patched with count 1 and directory offset 780, and the 16-byte entry takes the total to 796. In the new version `directory` is 12 + 768 = 780 before anything is written, the vector is created with 796 bytes, and the entry at 780 receives offset 12, size 768 and the name. The bytes are identical.

For a second case, take two lumps: LONGNAMES with 3 bytes of data, then END with none. Both versions put the lumps at offsets 12 and 15, the directory at 15, and finish at 47 bytes. The first name is cut to LONGNAME in both. END leaves five zero bytes after it, today because the scratch entry is zero-filled, and afterwards because the whole vector is. With no lumps at all, both give a 12-byte file whose directory offset is 12.

The magic needs a closer look, since today the full string is copied and PutText will stop at four characters. With a six-character magic, the fifth and sixth characters land at positions 4 and 5, where the count is then written over them, so the finished bytes already hold only the first four. Limiting the copy gives the same header. The magics that callers pass, IWAD and PWAD, have four characters anyway.

The reader tests overwrite fields at 4 and at 12 + 768 in WADs from MakeWad, so those positions must not move, and they do not. A test that pins this down should read back the count, the directory offset and both entries of a two-lump WAD, with one name over eight characters and one shorter, and check the total length. An empty second lump is worth including, because its offset then equals the directory's.

@@ -1,14 +1,30 @@
 /*
  * Builds palettes, raw bytes and whole WAD files in memory, and reads fields back out of such
- * bytes. MakeWad fills its header and directory through PutLe32, whose counterpart for reading is
- * Int32At. Offsets and lengths are the caller's to keep inside the vector.
+ * bytes. MakeWad settles the layout first and then fills the header and directory through PutLe32
+ * and PutText, whose counterparts for reading are Int32At and TextAt. Offsets and lengths are the
+ * caller's to keep inside the vector.
  */
 #include "support/palette_files.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace tintmill::testing {
+
+namespace {
+
+// The header: the magic, the lump count and the directory's offset.
+constexpr std::size_t kMagicBytes = 4;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kDirectoryAt = 8;
+constexpr std::size_t kHeaderBytes = 12;
+
+// A directory entry, counted from its start: the lump's offset at 0, then its size and its name.
+constexpr std::size_t kSizeAt = 4;
+constexpr std::size_t kNameAt = 8;
+constexpr std::size_t kNameBytes = 8;
+constexpr std::size_t kEntryBytes = 16;
+
+}  // namespace
 
 Palette DistinctPalette() {
   Palette palette{};
@@ -34,6 +50,15 @@
     bytes[at + i] = static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
 }
 
+namespace {
+
+// Writes at most `limit` characters of `text`. A shorter text leaves the bytes after it alone.
+void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text, std::size_t limit) {
+  std::copy_n(text.begin(), std::min<std::size_t>(limit, text.size()), bytes.begin() + at);
+}
+
+}  // namespace
+
 std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   const std::uint32_t value = static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
                               (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
@@ -46,27 +71,26 @@
 }
 
 std::vector<std::uint8_t> MakeWad(const std::string& magic, const std::vector<WadLump>& lumps) {
-  // The header's count and directory offset are known after the lumps are laid out, so they are
-  // patched in below; magic takes the first 4 bytes.
-  std::vector<std::uint8_t> bytes(12);
-  std::copy(magic.begin(), magic.end(), bytes.begin());
-  std::vector<std::pair<std::size_t, std::size_t>> places;
+  // The directory follows the header and all lump data, so its offset and the total size are known
+  // before anything is written.
+  std::size_t directory = kHeaderBytes;
+  for (const WadLump& lump : lumps) directory += lump.data.size();
+  std::vector<std::uint8_t> bytes(directory + lumps.size() * kEntryBytes);
+
+  PutText(bytes, 0, magic, kMagicBytes);
+  PutLe32(bytes, kCountAt, static_cast<std::int64_t>(lumps.size()));
+  PutLe32(bytes, kDirectoryAt, static_cast<std::int64_t>(directory));
+
+  std::size_t offset = kHeaderBytes;
+  std::size_t entry = directory;
   for (const WadLump& lump : lumps) {
-    // Recorded before the append, when the size so far is the lump's offset: 12 for the first.
-    places.emplace_back(bytes.size(), lump.data.size());
-    bytes.insert(bytes.end(), lump.data.begin(), lump.data.end());
-  }
-  const std::size_t directory = bytes.size();
-  PutLe32(bytes, 4, static_cast<std::int64_t>(lumps.size()));
-  PutLe32(bytes, 8, static_cast<std::int64_t>(directory));
-  for (std::size_t i = 0; i < lumps.size(); ++i) {
-    std::vector<std::uint8_t> entry(16, 0);
-    PutLe32(entry, 0, static_cast<std::int64_t>(places[i].first));
-    PutLe32(entry, 4, static_cast<std::int64_t>(places[i].second));
+    std::copy(lump.data.begin(), lump.data.end(), bytes.begin() + offset);
+    PutLe32(bytes, entry, static_cast<std::int64_t>(offset));
+    PutLe32(bytes, entry + kSizeAt, static_cast<std::int64_t>(lump.data.size()));
     // A name over 8 characters is cut; a shorter one keeps its zero padding.
-    std::copy(lumps[i].name.begin(), lumps[i].name.begin() + std::min<std::size_t>(8, lumps[i].name.size()),
-              entry.begin() + 8);
-    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    PutText(bytes, entry + kNameAt, lump.name, kNameBytes);
+    offset += lump.data.size();
+    entry += kEntryBytes;
   }
   return bytes;
 }
